The Responses API stream tests check that events with payloads survive a round trip, but they barely check what was read. If an event's payload were dropped on reading, for example for a shell command or a partial image, the round trip would still succeed. Several samples also use the same number for two indexes, so a swap between them goes unnoticed. Please make the tests check the payload type and field values of each sample event, including the lifecycle events. They should also show that key order does not matter for the samples and that a text delta needs each of its fields.

The round-trip test reads an event, checks its tag, writes it, reads the written text again and compares the two events. That comparison only shows that reading and writing agree with each other. It says nothing about whether the values in the text ended up in the payload, because the expected value comes from the same reader.

The clearest failure this allows is a lost payload. Suppose the `response.shell_call_command.added` event were read with the right kind but with `NoFields` as its data. The tag check passes, because the kind is right. The written text then probably holds little more than the tag, and reading it gives `NoFields` again, so the two events are equal and the test passes, although the command `ls` and its three numbers are gone.

Only two entries of the table have a further check today. The text delta and the error are written and compared with their original text, and the error's `message` is inspected. These entries are addressed as `events[4]` and `events[13]`, so inserting a sample before either one points the checks at another event. A lookup by kind removes that dependence on order.

The numbers in the samples are a second weakness. The text delta has `output_index` 0 and `content_index` 0. If both the reader and the writer exchanged the two fields, the value and the written text would be the same as before. With 1 and 2 instead, an exchange on reading gives a payload with `output_index` 2 and `content_index` 1, which differs from an expected record written out in the test.

So I move the table to namespace scope as `samples`, where each entry pairs a `Kind` with its text, and I choose numbers that differ within each text. The round-trip loop now compares the kind with a literal `Kind` and also requires that `get<NoFields>()` returns a null pointer. In the shell command case above, that second check fails at once.

For the values I add a separate test with an expected record for each sample shape that is made of plain strings and integers. The shapes are aggregates with a defaulted `operator==`, so a designated initializer is enough and a field cannot be forgotten in the comparison. The alternative of checking members one at a time would be longer and would not notice an omission. On a mismatch, `expect_payload` prints both records in the diagnostic form, which is easier to read than the raw bytes GoogleTest falls back to.

Output items and content parts are unions inside the payload. For these I compare the indexes directly and look at the union through its written JSON, using `written_member`. This keeps the test independent of the exact alternative types and still shows that the function call keeps its name `f` and that the refusal keeps its text `No`. If a member is missing, the helper returns `absent`, so the test reports a mismatch instead of dereferencing a null pointer.

The error payload is checked member by member. Its `param` is null in the sample and must stay unset, while `code` and `sequence_number` must be present. The sequence number's value, 15, is already pinned by comparing the written text with the sample, so I do not repeat it.

Key order deserves coverage for the whole table. The loop parses each sample into a `Value`, reverses its top-level members and reads the result, which puts `type` last. The event must equal the one read from the original order. For the text delta this means `sequence_number` comes first and the tag last, yet the payload must still hold `Hel` with the same indexes. I reverse only the outer object, since the aim is the relation between the tag and the fields around it.

The lifecycle events have their own small table because they share one body. At present that loop checks only the kind, with the sequence number fixed at 0, which is also the default of `LifecycleEvent`. A reader that never stored the number would therefore give the right value by accident. I count the number up from 1, require a `LifecycleEvent`, and check the response's id and status. A round trip of each event then covers the minimal response as well.

The loop over all 56 kinds accepts either a successful read as `NoFields` or a missing field error. That is sensible where the test has no sample, but too lenient where it does. I collect the lifecycle and sample kinds in a set and refuse a successful read for them, since their required fields are absent from the loop's text. For `response.output_text.delta`, the present loop would accept `NoFields`, while the new one reports the tag. For the other kinds both outcomes stay valid, so I do not guess which of them carry fields. The loop also checks that no two kinds share a tag, and that a kind without fields does not write back the unrelated key.

The text delta gets a test of its own for its required fields. Today a single case in the rules covers a missing `delta`. I take each of the five fields in turn, first leave it out and then set it to null. Without `item_id`, the error must be "missing field `item_id`". With `item_id` null, it must be "invalid type: null, expected a string", and the three integers name `i64` instead. The string and integer codecs use exactly these expectations, and neither treats null as a default.

Two smaller places benefit from the same idea. The array form of the text delta checks only the content index and the sequence number, so I add the item id, the output index and the delta. The diagnostic form of an error shows `Some` only for `code`, so I add one with every optional member set, which needs the array form because `error_type` cannot be given in the object form. I also check a few more members of the long response, namely the creation time, the instructions, the token limit and the unset incomplete details.

I deliberately do not demand an exact written text for every sample. Some of them hold nulls inside an item or a content part, and the writer may leave those out, so such a check would test formatting rather than the payload. The exact comparison stays with the text delta and the error. All of this touches only test code and relies on functions the JSON library already declares, so the reader's behaviour is unaffected.

@@ -2,10 +2,20 @@
  * Checks how events of a Responses API stream are read, written back and printed for diagnosis,
  * and how the response record inside them is read. An event's type tag selects its kind, and the
  * kind decides which payload, if any, the other keys are read into. Two helpers run the stream
- * reader, one for texts that must be read and one that yields the error text. Error messages are
- * compared word for word, position included, so a change of wording in the reader shows up here.
+ * reader, one for texts that must be read and one that yields the error text. A table of sample
+ * events is shared by the tests, and further helpers take the payload out of a sample and compare
+ * it with the expected one. Error messages are compared word for word, position included, so a
+ * change of wording in the reader shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/provider/open_ai/language_model/responses_api/response_stream.h"
 
@@ -28,6 +38,79 @@
   auto r = deserialize_responses_response_stream(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : ResponseStream {};
+}
+
+// One sample event: the kind it must be read as, and its text.
+struct Sample {
+  Kind kind;
+  const char* text;
+};
+
+// Events whose payload is more than a response. The numbers within one text differ from each other,
+// so that two fields read into each other's place are noticed.
+constexpr Sample samples[] = {
+    { Kind::ResponseOutputItemAdded,
+      R"({"type":"response.output_item.added","item":{"type":"message","content":[],"id":"msg_1","role":"assistant","status":"in_progress","phase":null},"output_index":1,"sequence_number":2})" },
+    { Kind::ResponseOutputItemDone,
+      R"({"type":"response.output_item.done","item":{"type":"function_call","arguments":"{}","call_id":"c","id":"fc","name":"f","status":"completed"},"output_index":1,"sequence_number":9})" },
+    { Kind::ResponseContentPartAdded,
+      R"({"type":"response.content_part.added","item_id":"msg_1","output_index":1,"content_index":2,"part":{"type":"output_text","text":"","annotations":[],"logprobs":null},"sequence_number":3})" },
+    { Kind::ResponseContentPartDone,
+      R"({"type":"response.content_part.done","item_id":"msg_1","output_index":1,"content_index":2,"part":{"type":"refusal","refusal":"No"},"sequence_number":7})" },
+    { Kind::ResponseOutputTextDelta,
+      R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":1,"content_index":2,"delta":"Hel","sequence_number":4})" },
+    { Kind::ResponseOutputTextDone,
+      R"({"type":"response.output_text.done","item_id":"msg_1","output_index":1,"content_index":2,"text":"Hello","sequence_number":6})" },
+    { Kind::ResponseImageGenerationCallGenerating,
+      R"({"type":"response.image_generation_call.generating","item_id":"ig_1","sequence_number":5,"output_index":1})" },
+    { Kind::ResponseImageGenerationCallInProgress,
+      R"({"type":"response.image_generation_call.in_progress","item_id":"ig_1","sequence_number":4,"output_index":1})" },
+    { Kind::ResponseImageGenerationCallPartialImage,
+      R"({"type":"response.image_generation_call.partial_image","item_id":"ig_1","output_index":1,"partial_image_index":2,"partial_image_b64":"iVBOR","sequence_number":6})" },
+    { Kind::ResponseApplyPatchCallOperationDiffDelta,
+      R"({"type":"response.apply_patch_call_operation_diff.delta","item_id":"ap_1","output_index":2,"delta":"+x","sequence_number":11})" },
+    { Kind::ResponseShellCallCommandAdded,
+      R"({"type":"response.shell_call_command.added","command":"ls","command_index":1,"output_index":3,"sequence_number":12})" },
+    { Kind::ResponseShellCallCommandDelta,
+      R"({"type":"response.shell_call_command.delta","command_index":1,"delta":" -l","output_index":3,"sequence_number":13})" },
+    { Kind::ResponseShellCallCommandDone,
+      R"({"type":"response.shell_call_command.done","command":"ls -l","command_index":1,"output_index":3,"sequence_number":14})" },
+    { Kind::Error,
+      R"({"type":"error","code":"server_error","message":"The server had an error","param":null,"sequence_number":15})" },
+};
+
+// The text of the sample of a kind. A kind without a sample is recorded as a failure.
+const char* sample_text(Kind kind) {
+  for (const Sample& sample : samples) {
+    if (sample.kind == kind) return sample.text;
+  }
+  ADD_FAILURE() << "no sample for " << ResponseStream::tag(kind);
+  return "{}";
+}
+
+// The payload of the sample of a kind. A payload of another type is recorded as a failure, and the
+// caller goes on with a default one.
+template <class Shape>
+Shape payload(Kind kind) {
+  ResponseStream event = read(sample_text(kind));
+  const Shape* held = event.get<Shape>();
+  EXPECT_NE(held, nullptr) << ResponseStream::tag(kind);
+  return held ? *held : Shape {};
+}
+
+// Compares whole payloads, and shows both in the diagnostic form when they differ.
+template <class Shape>
+void expect_payload(Kind kind, const Shape& expected) {
+  Shape held = payload<Shape>(kind);
+  EXPECT_TRUE(held == expected) << xjson::to_debug(held) << " instead of " << xjson::to_debug(expected);
+}
+
+// The JSON text of one member of a value in its written form, or "absent".
+template <class T>
+std::string written_member(const T& value, std::string_view key) {
+  const xjson::Value written = xjson::to_value(value);
+  const xjson::Value* member = written.find(key);
+  return member ? xjson::to_string(*member) : "absent";
 }
 
 // A response record as the API sends it at the end of a stream.
@@ -120,6 +203,10 @@
   ASSERT_NE(lifecycle, nullptr);
   const Response& response = lifecycle->response;
   EXPECT_EQ(lifecycle->sequence_number, 42);
+  EXPECT_EQ(response.created_at, 1741476777);
+  EXPECT_EQ(response.instructions, "You are a helpful assistant.");
+  EXPECT_EQ(response.max_output_tokens, 2048u);
+  EXPECT_FALSE(response.incomplete_details.has_value());
   EXPECT_EQ(response.id, "resp_67ccd3a9da748190baa7f1570fe91ac604becb25c45c1d41");
   EXPECT_EQ(response.status, ResponseStatus::Completed);
   EXPECT_EQ(response.output.size(), 3u);
@@ -146,27 +233,13 @@
   EXPECT_EQ(xjson::to_json(again), written);
 }
 
-// Takes events with payloads through reading and writing. The table's order matters, because two
-// entries are used again by index after the loop: 4 is the text delta and 13 is the error.
+// Takes the sample events through reading and writing. A round trip alone would also succeed for an
+// event that lost its payload on reading, so the loop refuses events that hold NoFields.
 TEST(ResponsesStream, EventsWithFieldsRoundTrip) {
-  const char* events[] = {
-      R"({"type":"response.output_item.added","item":{"type":"message","content":[],"id":"msg_1","role":"assistant","status":"in_progress","phase":null},"output_index":0,"sequence_number":2})",
-      R"({"type":"response.output_item.done","item":{"type":"function_call","arguments":"{}","call_id":"c","id":"fc","name":"f","status":"completed"},"output_index":1,"sequence_number":9})",
-      R"({"type":"response.content_part.added","item_id":"msg_1","output_index":0,"content_index":0,"part":{"type":"output_text","text":"","annotations":[],"logprobs":null},"sequence_number":3})",
-      R"({"type":"response.content_part.done","item_id":"msg_1","output_index":0,"content_index":1,"part":{"type":"refusal","refusal":"No"},"sequence_number":7})",
-      R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hel","sequence_number":4})",
-      R"({"type":"response.output_text.done","item_id":"msg_1","output_index":0,"content_index":0,"text":"Hello","sequence_number":6})",
-      R"({"type":"response.image_generation_call.generating","item_id":"ig_1","sequence_number":5,"output_index":0})",
-      R"({"type":"response.image_generation_call.in_progress","item_id":"ig_1","sequence_number":4,"output_index":0})",
-      R"({"type":"response.image_generation_call.partial_image","item_id":"ig_1","output_index":0,"partial_image_index":0,"partial_image_b64":"iVBOR","sequence_number":6})",
-      R"({"type":"response.apply_patch_call_operation_diff.delta","item_id":"ap_1","output_index":2,"delta":"+x","sequence_number":11})",
-      R"({"type":"response.shell_call_command.added","command":"ls","command_index":0,"output_index":3,"sequence_number":12})",
-      R"({"type":"response.shell_call_command.delta","command_index":0,"delta":" -l","output_index":3,"sequence_number":13})",
-      R"({"type":"response.shell_call_command.done","command":"ls -l","command_index":0,"output_index":3,"sequence_number":14})",
-      R"({"type":"error","code":"server_error","message":"The server had an error","param":null,"sequence_number":15})",
-  };
-  for (const char* text : events) {
+  for (const auto& [kind, text] : samples) {
     ResponseStream event = read(text);
+    EXPECT_EQ(event.kind, kind) << text;
+    EXPECT_EQ(event.get<NoFields>(), nullptr) << text;
     // The expected tag comes from a separate plain parse of the same text, so the kind chosen by
     // the event reader is checked against the type key itself.
     EXPECT_EQ(ResponseStream::tag(event.kind), xjson::parse(text).value().find("type")->as_string());
@@ -174,16 +247,76 @@
     // Compares values and not text, so an entry may have its keys in another order than the
     // writer's, or hold a null that the writer leaves out.
     EXPECT_EQ(read(written), event) << text;
+    // The same members in reverse order, which puts the tag last, must give the same event.
+    xjson::Value::Object members = xjson::parse(text).value().as_object();
+    std::reverse(members.begin(), members.end());
+    std::string reversed = xjson::to_string(xjson::Value(std::move(members)));
+    EXPECT_EQ(read(reversed), event) << reversed;
   }
   // The written form puts the tag first and the fields in declared order.
-  EXPECT_EQ(xjson::to_json(read(events[4])), events[4]);
+  const char* delta_text = sample_text(Kind::ResponseOutputTextDelta);
+  EXPECT_EQ(xjson::to_json(read(delta_text)), delta_text);
   // The error record's own "type" is the tag, so its error_type stays none,
   // and writing leaves it out: the tag stays the only "type".
-  EXPECT_EQ(xjson::to_json(read(events[13])), events[13]);
-  ResponseStream error = read(events[13]);
+  const char* error_text = sample_text(Kind::Error);
+  EXPECT_EQ(xjson::to_json(read(error_text)), error_text);
+  ResponseStream error = read(error_text);
   ASSERT_EQ(error.kind, Kind::Error);
   EXPECT_FALSE(error.get<Error>()->error_type.has_value());
   EXPECT_EQ(error.get<Error>()->message, "The server had an error");
+}
+
+// Compares the payload of each sample with values written out here, independently of the writer.
+TEST(ResponsesStream, PayloadsHoldTheFieldsOfTheText) {
+  // Items and content parts are unions, so their own members are looked up in the written form.
+  auto item_added = payload<OutputItemEvent>(Kind::ResponseOutputItemAdded);
+  EXPECT_EQ(written_member(item_added.item, "type"), R"("message")");
+  EXPECT_EQ(written_member(item_added.item, "id"), R"("msg_1")");
+  EXPECT_EQ(item_added.output_index, 1);
+  EXPECT_EQ(item_added.sequence_number, 2);
+  auto item_done = payload<OutputItemEvent>(Kind::ResponseOutputItemDone);
+  EXPECT_EQ(written_member(item_done.item, "type"), R"("function_call")");
+  EXPECT_EQ(written_member(item_done.item, "name"), R"("f")");
+  EXPECT_EQ(item_done.output_index, 1);
+  EXPECT_EQ(item_done.sequence_number, 9);
+  auto part_added = payload<ContentPartEvent>(Kind::ResponseContentPartAdded);
+  EXPECT_EQ(part_added.item_id, "msg_1");
+  EXPECT_EQ(part_added.output_index, 1);
+  EXPECT_EQ(part_added.content_index, 2);
+  EXPECT_EQ(written_member(part_added.part, "type"), R"("output_text")");
+  EXPECT_EQ(part_added.sequence_number, 3);
+  auto part_done = payload<ContentPartEvent>(Kind::ResponseContentPartDone);
+  EXPECT_EQ(part_done.item_id, "msg_1");
+  EXPECT_EQ(part_done.output_index, 1);
+  EXPECT_EQ(part_done.content_index, 2);
+  EXPECT_EQ(written_member(part_done.part, "refusal"), R"("No")");
+  EXPECT_EQ(part_done.sequence_number, 7);
+
+  // The other shapes hold only strings and integers and are compared as a whole.
+  expect_payload(Kind::ResponseOutputTextDelta,
+                 TextDeltaEvent { .item_id = "msg_1", .output_index = 1, .content_index = 2, .delta = "Hel", .sequence_number = 4 });
+  expect_payload(Kind::ResponseOutputTextDone,
+                 TextDoneEvent { .item_id = "msg_1", .output_index = 1, .content_index = 2, .text = "Hello", .sequence_number = 6 });
+  expect_payload(Kind::ResponseImageGenerationCallGenerating,
+                 ImageProgressEvent { .item_id = "ig_1", .sequence_number = 5, .output_index = 1 });
+  expect_payload(Kind::ResponseImageGenerationCallInProgress,
+                 ImageProgressEvent { .item_id = "ig_1", .sequence_number = 4, .output_index = 1 });
+  expect_payload(Kind::ResponseImageGenerationCallPartialImage,
+                 PartialImageEvent { .item_id = "ig_1", .output_index = 1, .partial_image_index = 2, .partial_image_b64 = "iVBOR", .sequence_number = 6 });
+  expect_payload(Kind::ResponseApplyPatchCallOperationDiffDelta,
+                 PatchDiffDeltaEvent { .item_id = "ap_1", .output_index = 2, .delta = "+x", .sequence_number = 11 });
+  expect_payload(Kind::ResponseShellCallCommandAdded,
+                 ShellCommandEvent { .command = "ls", .command_index = 1, .output_index = 3, .sequence_number = 12 });
+  expect_payload(Kind::ResponseShellCallCommandDelta,
+                 ShellCommandDeltaEvent { .command_index = 1, .delta = " -l", .output_index = 3, .sequence_number = 13 });
+  expect_payload(Kind::ResponseShellCallCommandDone,
+                 ShellCommandEvent { .command = "ls -l", .command_index = 1, .output_index = 3, .sequence_number = 14 });
+
+  // The null param reads as unset, unlike the two optional members that have a value.
+  auto error = payload<Error>(Kind::Error);
+  EXPECT_EQ(error.code, "server_error");
+  EXPECT_FALSE(error.param.has_value());
+  EXPECT_TRUE(error.sequence_number.has_value());
 }
 
 // Checks the link between kinds and tags from both sides: first with literal names for the events
@@ -207,12 +340,27 @@
   const char* minimal_response =
       R"("response":{"created_at":1,"id":"r","model":"m","output":[],"parallel_tool_calls":false,"status":"in_progress","tools":[]})";
   // For the first row this builds
-  // {"type":"response.created","sequence_number":0,"response":{...}}. The tag alone decides the
-  // kind, since the rest is the same for each row.
+  // {"type":"response.created","sequence_number":1,"response":{...}}. The tag alone decides the
+  // kind, since the rows differ otherwise only in the sequence number. It counts from 1, because 0
+  // is also the default of the payload.
+  std::set<Kind> carrying;
+  std::int64_t sequence_number = 0;
   for (const Named& n : with_fields) {
-    std::string text = std::string(R"({"type":")") + n.tag + R"(","sequence_number":0,)" + minimal_response + "}";
-    EXPECT_EQ(read(text).kind, n.kind) << n.tag;
-  }
+    ++sequence_number;
+    std::string text = std::string(R"({"type":")") + n.tag + R"(","sequence_number":)" + std::to_string(sequence_number) + "," + minimal_response + "}";
+    ResponseStream event = read(text);
+    EXPECT_EQ(event.kind, n.kind) << n.tag;
+    const LifecycleEvent* lifecycle = event.get<LifecycleEvent>();
+    ASSERT_NE(lifecycle, nullptr) << n.tag;
+    EXPECT_EQ(lifecycle->sequence_number, sequence_number) << n.tag;
+    EXPECT_EQ(lifecycle->response.id, "r") << n.tag;
+    EXPECT_EQ(lifecycle->response.status, ResponseStatus::InProgress) << n.tag;
+    EXPECT_EQ(read(xjson::to_json(event)), event) << n.tag;
+    carrying.insert(n.kind);
+  }
+  // Together with the samples these are kinds known to carry fields.
+  for (const Sample& sample : samples) carrying.insert(sample.kind);
+  std::set<std::string> tags;
   // Every kind, by its tag: the kinds without fields read from any keys;
   // the kinds with fields fail without them, naming a missing field.
   for (std::size_t i = 0; i < 56; ++i) {
@@ -220,13 +368,20 @@
     // number, so a kind added after 55 is not visited until the bound is raised.
     auto kind = static_cast<Kind>(i);
     std::string tag(ResponseStream::tag(kind));
+    EXPECT_TRUE(tags.insert(tag).second) << tag << " names two kinds";
     std::string text = R"({"type":")" + tag + R"(","anything":{"a":[1,2]},"x":null})";
     auto r = deserialize_responses_response_stream(text);
-    // Both outcomes are valid here, depending on the kind. One without fields ignores the
-    // unrelated keys and holds NoFields, and one with fields must complain about a missing field.
+    // The outcome depends on the kind. One without fields ignores the unrelated keys and holds
+    // NoFields, and one with fields must complain about a missing field. The kinds collected above
+    // may therefore not be read from this text.
     if (r.ok()) {
+      EXPECT_EQ(carrying.count(kind), 0u) << tag;
       EXPECT_EQ(r.value().kind, kind) << tag;
       EXPECT_NE(r.value().get<NoFields>(), nullptr) << tag;
+      // The ignored keys are not kept, so writing does not bring them back.
+      std::string written = xjson::to_json(r.value());
+      EXPECT_EQ(written.find("anything"), std::string::npos) << written;
+      EXPECT_EQ(read(written), r.value()) << written;
     } else {
       // rfind with position 0 can match only at the very start, so a result of 0 means that the
       // message begins with this prefix. Which field is named differs between kinds and is left
@@ -259,6 +414,9 @@
   auto delta = read(R"(["response.output_text.delta","m",0,1,"d",5])");
   EXPECT_EQ(delta.get<TextDeltaEvent>()->content_index, 1);
   EXPECT_EQ(delta.get<TextDeltaEvent>()->sequence_number, 5);
+  EXPECT_EQ(delta.get<TextDeltaEvent>()->item_id, "m");
+  EXPECT_EQ(delta.get<TextDeltaEvent>()->output_index, 0);
+  EXPECT_EQ(delta.get<TextDeltaEvent>()->delta, "d");
   // In the array form the error type has a place of its own, the third after the tag. It can
   // therefore be set here, while in the object form the type key is already used up as the tag.
   auto array_error = read(R"(["error","c","m","t",null,null])");
@@ -308,6 +466,31 @@
       continue;
     }
     EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  }
+}
+
+// Takes the fields of a text delta one at a time. Each must be present, and null does not stand for
+// a default.
+TEST(ResponsesStream, TextDeltaNeedsEachField) {
+  struct Field {
+    const char* key;
+    const char* expected;
+  };
+  const Field fields[] = {
+      { "item_id", "a string" },
+      { "output_index", "i64" },
+      { "content_index", "i64" },
+      { "delta", "a string" },
+      { "sequence_number", "i64" },
+  };
+  const xjson::Value whole = xjson::parse(sample_text(Kind::ResponseOutputTextDelta)).value();
+  for (const Field& field : fields) {
+    xjson::Value::Object rest = whole.as_object();
+    std::erase_if(rest, [&](const xjson::Member& m) { return m.key == field.key; });
+    EXPECT_EQ(read_error(xjson::to_string(xjson::Value(std::move(rest)))), std::string("missing field `") + field.key + "`");
+    xjson::Value nulled = whole;
+    nulled.insert(field.key, xjson::Value());
+    EXPECT_EQ(read_error(xjson::to_string(nulled)), std::string("invalid type: null, expected ") + field.expected) << field.key;
   }
 }
 
@@ -391,6 +574,9 @@
   // members show as Some or None, while the message, which is required, is printed plainly.
   EXPECT_EQ(xjson::to_debug(read(R"({"type":"error","code":"c","message":"m"})")),
             "Error(Error { code: Some(\"c\"), message: \"m\", error_type: None, param: None, sequence_number: None })");
+  // The array form can set every member, the error type included.
+  EXPECT_EQ(xjson::to_debug(read(R"(["error","c","m","t","p",7])")),
+            "Error(Error { code: Some(\"c\"), message: \"m\", error_type: Some(\"t\"), param: Some(\"p\"), sequence_number: Some(7) })");
 }
 
 }  // namespace
